The end-to-end v1 tests check the dimensions, bit widths and pass count of a mapped program, but the cases below never ask how much memory that program needs. A host reserves its buffers from those sizes, so a wrong one could go unnoticed here. Please have the flat one-bit input case, the two-pass convolution case and the large FullyConnected case also check the memory requirements: input and output frames, input descriptor, program data, extra program memory and program descriptors. The large FullyConnected case should also confirm that its extra program memory is not zero.

The three cases already read the finished program through ProgramInfo and compare a text such as "1x1x128 -> 1x1x10, bits 1 -> 4, passes 1". That text holds dimensions, bit widths and a pass count. It does not hold the byte sizes that program_info.h derives from them, and those sizes are what a host uses to reserve memory. If input_memory_required stopped packing one-bit elements, for example, the summary comparison would still pass.

The memory functions are free functions over a ProgramInfo, and the header states the rule for each of them. A whole mapped program is a good subject because its dimensions, max_descriptors, dummy header and filters tracks come out of a real mapping. The program bytes are also at hand, so the program-data size and the filters tracks can be compared with the bytes themselves and not with more pinned constants.

I want one helper, expect_memory, that takes the CheckedProgram and the expected input and output frame sizes. The two frame sizes are literals in each test, because they follow by hand from the dimensions and bits in the summary just above the call. The other sizes, apart from the fixed 16 bytes of the input descriptor, depend on the mapping, so the helper works them out from the program. Extending the summary text instead would force a literal for the program data and the descriptors into every expected string, and I could not justify those numbers by reading the test.

For the flat case the input is 1x1x128 at 1 bit, so the frame is 128 bits, or 16 bytes. The output is 1x1x10 at 4 bits, but an output element takes a whole byte up to 8 bits, so the output frame is 10 bytes and not 5. Today that case checks the program hash, the summary, the type fields and the event generator's first word, but no memory size; with the helper it also requires 16 and 10. This is the clearest example of the asymmetry between packed inputs and unpacked outputs.

For the two-pass case the frame is 8x8x8 at 2 bits on both sides. The input needs 512 times 2 bits, which is 128 bytes, while the output needs 512 bytes. This case also has a nonzero dummy descriptor header, which the line just above the call asserts. The descriptor memory must therefore be 16 bytes times twice max_descriptors plus one. A calculation that ignored the second pass or forgot the extra descriptor would fail here, while a single-pass program cannot show the first mistake.

The large FullyConnected case has an input of 64x48x1 at 8 bits, which gives 3072 bytes, and an output of 100 elements at 4 bits, which gives 100 bytes. Its last record carries an FNP2 filters track, as the check before the summary says. The helper adds up the words of the filters tracks in every record and expects four bytes per word. I also assert that the result is greater than zero in this test, because otherwise an empty sum on both sides would satisfy the equality without proving anything.

The filters sum in the helper covers the records of the passes only. The header says that extra_program_memory_required also counts the tracks of the learning records, so the helper is meant for programs without a learning layer, and its comment should say so. None of the three cases compiles learning parameters, as far as their bodies around the calls show. The program-data size is compared with what remains of the bytes after the info buffer, which holds because the data buffer follows the info buffer at once and ends the bytes.

All three calls need a valid program, since the helper dereferences the program data. The ProgramInfo constructor refuses invalid bytes, and the tests probably all stop earlier when the mapping gives no program, which I still have to check at each call. No new include should be necessary, because the tests already use ProgramInfo and the words helper sits beside CheckedProgram in e2e. The pinned program hashes are unaffected, as the new checks only read the bytes.

@@ -145,6 +145,33 @@
     return dims(info.input_dims()) + " -> " + dims(info.output_dims()) + ", bits " +
            std::to_string(info.input_bits()) + " -> " + std::to_string(info.output_bits()) +
            ", passes " + std::to_string(info.pass_count());
+}
+
+// The memory a host reserves for a program without a learning layer: input and
+// output frames of the given bytes, and the sizes that follow from the program
+// itself.
+void expect_memory(const e2e::CheckedProgram& program, size_t input_bytes, size_t output_bytes) {
+    const ProgramInfo info(program.bytes.data(), program.bytes.size());
+    EXPECT_EQ(input_memory_required(info), input_bytes);
+    EXPECT_EQ(output_memory_required(info), output_bytes);
+    EXPECT_EQ(input_descriptor_memory_required(info), 16u);
+    // The program data is all that follows the info buffer.
+    EXPECT_EQ(program_data_memory_required(info), program.bytes.size() - info.info_size());
+
+    // Four bytes per word of the filters tracks of every record.
+    size_t filters_words = 0;
+    for (const auto* pass : *program.data->passes()) {
+        for (const auto* record : *pass->records()) {
+            if (record->fnp2_filters() == nullptr) continue;
+            filters_words += e2e::words(record->fnp2_filters()->data()).size();
+        }
+    }
+    EXPECT_EQ(extra_program_memory_required(info), 4 * filters_words);
+
+    // 16 bytes per descriptor: those of each pass, and the dummy one if any.
+    const size_t dummy = info.dummy_desc_hdr() != 0 ? 1 : 0;
+    EXPECT_EQ(program_descriptors_memory_required(info),
+              16 * (info.pass_count() * info.max_descriptors() + dummy));
 }
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
@@ -206,6 +233,8 @@
         ASSERT_NE(p.info, nullptr);
         const ProgramInfo info(p.bytes.data(), p.bytes.size());
         EXPECT_EQ(summary(info), "1x1x128 -> 1x1x10, bits 1 -> 4, passes 1");
+        // Input elements are packed, output elements take a byte each.
+        expect_memory(p, 128 / 8, 10);
         // A flat single input is type 1 on product 0x00 (type 0 from 0xA1 on),
         // and the output follows the input type.
         EXPECT_EQ(static_cast<int>(info.info().input_type()), a1 ? 0 : 1);
@@ -366,6 +395,8 @@
     const ProgramInfo info(p.bytes.data(), p.bytes.size());
     EXPECT_EQ(summary(info), "8x8x8 -> 8x8x8, bits 2 -> 2, passes 2");
     EXPECT_NE(info.dummy_desc_hdr(), 0u);
+    // The descriptors of both passes and the dummy one are counted.
+    expect_memory(p, 8 * 8 * 8 * 2 / 8, 8 * 8 * 8);
     // Two passes: the event generator's word at 0x0C says so.
     EXPECT_EQ(info.info().epg_registers()->Get(1)->value(), 0x012C0010u);
 }
@@ -427,6 +458,9 @@
     EXPECT_NE(records->Get(records->size() - 1)->fnp2_filters(), nullptr);
     EXPECT_EQ(summary(ProgramInfo(p.bytes.data(), p.bytes.size())),
               "64x48x1 -> 1x1x100, bits 8 -> 4, passes 1");
+    expect_memory(p, 64 * 48, 100);
+    // The filters track needs program memory of its own.
+    EXPECT_GT(extra_program_memory_required(ProgramInfo(p.bytes.data(), p.bytes.size())), 0u);
 }
 
 }  // namespace
